The Content-Type check for form bodies does not understand quoted parameter values properly. A semicolon inside a quoted value is taken as the start of a new parameter, and backslash escapes in a quoted charset are not resolved. A valid UTF-8 form request can therefore be refused for its charset. Properly closed quoted values should be read as HTTP defines them, while a value whose quote never closes keeps its present treatment.

isFormContentType walks the parameters by searching for the next ';' with a plain contentType.find, so it has no notion of a quoted string. HTTP allows a parameter value to be a quoted string, in which ';' is ordinary text and a backslash escapes the character after it. The charset branch does strip a surrounding pair of quotes, but it compares whatever is between them as it stands. Quoting is thus only half supported: the quotes go, but their effect on separators and escapes is ignored.

Take application/x-www-form-urlencoded; note="a;charset=latin1". At present the loop cuts the parameter at the inner semicolon and gets note="a, which it skips. It then reads charset=latin1" as a parameter of its own, finds that latin1" is neither utf-8 nor utf8, and sets wrongCharset. With a search that respects quotes, the whole note parameter is one piece, its name is not charset, and the function returns true. Similarly, charset="utf\-8" is compared today as utf\-8 and flagged as wrong, whereas resolving the escape gives utf-8, which is accepted.

I want two small helpers beside lower: one finds the semicolon that ends a parameter, the other turns a quoted value into its plain text. Resolving escapes in the charset value alone would not help the first example, because the damage there is done when the parameters are split. The quoted text has to be built as a new std::string, since dropping backslashes cannot be expressed as a substring view. The separator search must also skip escaped characters, otherwise an escaped quote would seem to close the string too early. The first search, which ends the media type, can stay as it is, because a media type has no quoted part.

The delicate case is a quote that never closes, such as note="a; charset=latin1. If the search simply ran to the end, the charset parameter would vanish into the note value and a header that is flagged today would be accepted. When the scan ends inside a quote, I therefore fall back to the plain search from the same position, which gives the split used now. A lone backslash just before the final quote is kept as text, so charset="utf-8\" still does not match. Stray quotes in the middle of unquoted values, if they happen to pair up, will now hide a semicolon between them; such headers are malformed, and I accept that.

The signature stays the same, so the catalogue service and the auth routes, which both pass &wrongCharset, need no change. Tests should pin down both examples above, the unclosed quote with latin1 after it, and an escaped quote followed by a semicolon inside one value. They should also check that a real charset=latin1 after a closed quoted parameter still sets wrongCharset, and that plain and simply quoted utf-8 are still accepted.

@@ -57,6 +57,39 @@
     return out;
 }
 
+// The position of the ';' that ends the parameter starting at `from`, or npos.
+// A ';' inside a quoted string does not count, unless the quote is never closed.
+std::size_t findParamEnd(std::string_view s, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return quoted ? s.find(';', from) : std::string_view::npos;
+}
+
+// The text of a quoted string with its backslash escapes resolved; anything else as it is.
+std::string unquote(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 FormBody FormBody::parse(std::string_view body)
@@ -106,17 +139,14 @@
     if (lower(trim(contentType.substr(0, semi))) != "application/x-www-form-urlencoded")
         return false;
     while (semi != std::string_view::npos) {
-        const std::size_t next = contentType.find(';', semi + 1);
+        const std::size_t next = findParamEnd(contentType, semi + 1);
         const std::string_view param = trim(
             contentType.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
         semi = next;
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset")
             continue;
-        std::string_view charset = trim(param.substr(eq + 1));
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
-        const std::string cs = lower(charset);
+        const std::string cs = lower(unquote(trim(param.substr(eq + 1))));
         if (cs != "utf-8" && cs != "utf8") {
             if (wrongCharset)
                 *wrongCharset = true;
